When CSvgDocument::Draw refuses a document as SvgTooComplex, Detail() always gives the same sentence: its drawing takes more edges, or reaches further, than the limits allow. The same sentence covers a dash pattern that is too fine, a gradient or opacity out of range, a stroke that is too wide and a document size that cannot be scaled, so it is vague at best and often untrue. Detail() should instead name the limit that the drawing actually breaks, so that whoever made the icon knows what to change. Which drawings are refused, and the returned reason, must stay as they are.

Draw works out a scale, then refuses with SvgTooComplex if the scale is not finite or if Affordable returns false. Both cases set m_detail to one fixed sentence about more edges or reaching further. By the time Draw sees the result, the cause is gone, because Affordable hands back only a bool.

Several different causes go into that bool. Affordable refuses for a point out of reach, for a fill or stroke paint that PaintInRange rejects, for an opacity that is not finite, for whatever ShapeEdges rejects, and for totals of edges or work beyond kMostEdges and kMostWork. ShapeEdges in turn rejects a stroke width beyond kFarthest and a dash cycle below 1e-3. Only some of these concern edges or reach, so for the others the sentence is wrong as well as vague.

The header sets the expectation. Detail() is documented as saying why the last Parse or Draw refused, in words, and the comment on Parse says that it tells which limit was broken. Draw falls short of that, although the code knows the answer at the moment each check fails.

A fine dash pattern shows the problem well. I take a 24 by 24 document drawn at 48, so the scale is 2, with two dashes of 0.0001 each. The dash cycle is 0.0004, which is below 1e-3, so ShapeEdges returns false. Today the user reads that the drawing takes more edges or reaches further than allowed, although no edge total has been compared and no point is far away. With the change, the detail says that a stroke has dashes too fine to draw.

The work limit is a second case. A single fill of 40,000 edges drawn at 48 has 240 scanlines, so its work is 40,000 squared plus 40,000 times 240, about 1.61 billion. That is above kMostWork, which is 2 to the power 30, while 40,000 edges are far below kMostEdges, which is 2 to the power 20. Today's sentence blames the edges or the reach, and neither limit is broken. The new detail names the work of rasterizing.

The approach I choose is a small enum, DrawLimit, that the checks return instead of a bool, with Kept as the value for a drawing within the limits. One function, LimitText, turns a value into words. The checks then say what they found and Draw alone touches m_detail. A switch without a default also lets the compiler warn if a limit is added later without a text.

I considered returning the text directly as a const char* from each check, with null for success. It would be shorter, but it scatters user-facing sentences through the counting code, and a null that means success reads badly at the call. I also considered naming the offending shape by its id. m_detail is a plain const char* that must outlive the call, so a composed string would need storage in the class, and the header is not part of this work. Fixed literals fit the member as it is.

ShapeEdges needs the most care. At present it returns true early once fill or stroke passes kMostEdges, and Affordable then compares each count with kMostEdges again to refuse. If ShapeEdges returns FillEdges or StrokeEdges at that point, the second comparison becomes redundant. The check runs after each path, so when the loop finishes, both counts are at or below the limit. A shape with no paths leaves both at zero, and that passes in the old and the new form.

For strokes I want one further distinction. The count is points plus twice the dash pieces, multiplied by StrokeEdgesPerPoint, so a simple line can pass the limit purely because of its dashes. I keep a second total, solid, that leaves the pieces out. If stroke is over the limit but solid is not, the dashes are the cause and the result is DashEdges; otherwise it is StrokeEdges. The advice differs: one author should lengthen the dashes, the other should simplify the path or narrow the stroke.

For example, at scale 2 a straight line 20 units long, with stroke width 1 and two dashes of 0.001, has a cycle of about 0.004 and a length of 40 pixels. That gives roughly 40,000 pieces, and with 14 edges per point the stroke comes to about 1.12 million edges, just over the limit of 1,048,576. The same line without dashes needs only a few dozen. The old sentence does mention edges here, but it says nothing about the dashes, which are what the author has to change.

The set of refused drawings must not move. The per-shape checks keep their order: reach, fill paint, stroke paint, opacity, then the edge count. The running totals are still compared after each shape, now with the edges before the work. When a document breaks several limits, the detail names the first one found. The stroke width check also still applies to a shape that is only filled, as it does today, so its text speaks of a stroke width rather than claiming that a stroke is drawn.

The scale needs its own value, because it is tested before any shape is looked at. A document with a width and height of 1e-38 drawn at 16 gives a quotient beyond the range of float, so the scale is infinite. I keep that test ahead of the shape checks and give it a text about the width and height. For a document that passes, m_detail stays null, since Draw clears it at the start and assigns it only when a limit is broken.

Callers that use only the result see no difference: the SVG source returns Draw's IconReason directly, and that remains SvgTooComplex in each of these cases. What does change is the wording from Detail(). The old combined sentence disappears, so I still have to check whether any test or report compares against it in full.

Tests should pin down the pairing of cause and text. One small document per cause is enough: a far point, a wide stroke, a tiny dash cycle, a dashed line over the edge limit, and a single fill that breaks only the work limit. Each should expect SvgTooComplex and a detail that mentions the right thing. A further test should draw an ordinary document after a refused size and expect a null detail, and the dashed line should be drawn once more without its dashes to show that it is accepted.

@@ -3,7 +3,8 @@
 // scanline by scanline, so every point must lie where its fixed-point
 // numbers reach, and the edges the shapes flatten into are counted first
 // (by the rasterizer's own subdivision, without storing them) and held to
-// sheet/decode/SvgLimits.h.
+// sheet/decode/SvgLimits.h. A drawing that is refused is told which of the
+// limits it breaks.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,56 @@
 namespace {
 
 using namespace nsvg;
+
+// The limit a drawing breaks: the first one found, shape by shape.
+enum class DrawLimit {
+    Kept,            // none: the drawing may be made
+    Scale,           // the document's size gives no finite scale
+    Reach,           // a point lies too far from the picture
+    StrokeWidth,     // a shape's stroke width is too large
+    DashLength,      // a dash pattern is too fine to step through
+    FillGradient,    // a fill's gradient has numbers out of range
+    StrokeGradient,  // a stroke's gradient has numbers out of range
+    Opacity,         // a shape's opacity is not finite
+    FillEdges,       // one shape's fill takes too many edges
+    StrokeEdges,     // one shape's stroke does, even without its dashes
+    DashEdges,       // one shape's stroke does, but only with its dashes
+    TotalEdges,      // the fills and strokes do together
+    Work,            // sweeping the edges takes too much work
+};
+
+// What Detail says of a broken limit (null: none is).
+const char* LimitText(DrawLimit limit) {
+    switch (limit) {
+        case DrawLimit::Kept:
+            break;
+        case DrawLimit::Scale:
+            return "its width and height cannot be scaled to the size to be drawn";
+        case DrawLimit::Reach:
+            return "its drawing reaches further from the picture than the limits allow";
+        case DrawLimit::StrokeWidth:
+            return "its drawing has a stroke width larger than the limits allow";
+        case DrawLimit::DashLength:
+            return "its drawing has a stroke with dashes too fine to draw";
+        case DrawLimit::FillGradient:
+            return "its drawing has a fill with a gradient whose numbers are out of range";
+        case DrawLimit::StrokeGradient:
+            return "its drawing has a stroke with a gradient whose numbers are out of range";
+        case DrawLimit::Opacity:
+            return "its drawing has a shape whose opacity is not a finite number";
+        case DrawLimit::FillEdges:
+            return "the fill of one of its shapes takes more edges than the limits allow";
+        case DrawLimit::StrokeEdges:
+            return "the stroke of one of its shapes takes more edges than the limits allow";
+        case DrawLimit::DashEdges:
+            return "the dashes of one of its strokes take more edges than the limits allow";
+        case DrawLimit::TotalEdges:
+            return "its fills and strokes together take more edges than the limits allow";
+        case DrawLimit::Work:
+            return "its drawing takes more work to rasterize than the limits allow";
+    }
+    return nullptr;
+}
 
 // How many points nsvg__flattenCubicBez adds for one cubic (the same test,
 // in the same float arithmetic), counted up to the limit.
@@ -81,19 +132,21 @@
     return static_cast<uint64_t>(std::clamp(divisions, 2.0, 1e9)) * 2 + 8;
 }
 
-// The edges a shape's fill and stroke each flatten into, or false when the
-// shape reaches too far or strokes with dashes too fine to count.
-bool ShapeEdges(const NSVGshape& shape, float scale, uint64_t& fill, uint64_t& stroke) {
+// Counts the edges a shape's fill and stroke each flatten into. When it
+// returns Kept both counts are whole and within the limit on edges; else it
+// names the limit that ended the count.
+DrawLimit ShapeEdges(const NSVGshape& shape, float scale, uint64_t& fill, uint64_t& stroke) {
     fill = stroke = 0;
     const bool fills = shape.fill.type != NSVG_PAINT_NONE;
     const double width = double {shape.strokeWidth} * scale;
     const bool strokes = shape.stroke.type != NSVG_PAINT_NONE && width > 0.01;
     if (!fills && !strokes) {
-        return true;
+        return DrawLimit::Kept;
     }
     if (!(width <= svglimit::kFarthest)) {
-        return false;
-    }
+        return DrawLimit::StrokeWidth;
+    }
+    uint64_t solid = 0;  // the stroke's edges, were it not dashed
     double dashCycle = 0;
     for (int i = 0; i < shape.strokeDashCount; ++i) {
         dashCycle += double {shape.strokeDashArray[i]} * scale;
@@ -107,18 +160,23 @@
             if (shape.strokeDashCount > 0) {
                 // A dash pattern too fine for floats would never end.
                 if (!(dashCycle >= 1e-3)) {
-                    return false;
+                    return DrawLimit::DashLength;
                 }
                 pieces = static_cast<uint64_t>(std::min(length / dashCycle + 2, 1e12)) * 2 *
                          static_cast<uint64_t>(shape.strokeDashCount);
             }
-            stroke += (points + 2 * pieces) * StrokeEdgesPerPoint(width);
-        }
-        if (fill > svglimit::kMostEdges || stroke > svglimit::kMostEdges) {
-            return true;
-        }
-    }
-    return true;
+            const uint64_t perPoint = StrokeEdgesPerPoint(width);
+            solid += points * perPoint;
+            stroke += (points + 2 * pieces) * perPoint;
+        }
+        if (fill > svglimit::kMostEdges) {
+            return DrawLimit::FillEdges;
+        }
+        if (stroke > svglimit::kMostEdges) {
+            return solid > svglimit::kMostEdges ? DrawLimit::StrokeEdges : DrawLimit::DashEdges;
+        }
+    }
+    return DrawLimit::Kept;
 }
 
 // Whether a gradient paint's transform keeps every colour lookup finite: the
@@ -140,8 +198,27 @@
            (std::fabs(gradient.fx) <= 1e20f && std::fabs(gradient.fy) <= 1e20f);
 }
 
-// Whether the drawing stays within the limits on edges and work.
-bool Affordable(const NSVGimage& image, float scale, float tx, float ty, int size) {
+// The first limit one shape breaks by itself, or Kept with its edges counted.
+DrawLimit ShapeLimit(const NSVGshape& shape, float scale, float offset, uint64_t& fill, uint64_t& stroke) {
+    if (!WithinReach(shape, scale, offset)) {
+        return DrawLimit::Reach;
+    }
+    if (!PaintInRange(shape.fill)) {
+        return DrawLimit::FillGradient;
+    }
+    if (!PaintInRange(shape.stroke)) {
+        return DrawLimit::StrokeGradient;
+    }
+    if (!std::isfinite(shape.opacity)) {
+        return DrawLimit::Opacity;
+    }
+    return ShapeEdges(shape, scale, fill, stroke);
+}
+
+// The first limit the drawing breaks: one of a visible shape's own, or those
+// on the edges and the work of the shapes so far.
+DrawLimit DrawingLimit(const NSVGimage& image, float scale, float tx, float ty, int size) {
+    const float offset = std::max(std::fabs(tx), std::fabs(ty));
     uint64_t edges = 0;
     uint64_t work = 0;
     const uint64_t scanlines = static_cast<uint64_t>(size) * 5;
@@ -149,27 +226,24 @@
         if ((shape->flags & NSVG_FLAGS_VISIBLE) == 0) {
             continue;
         }
-        if (!WithinReach(*shape, scale, std::max(std::fabs(tx), std::fabs(ty))) || !PaintInRange(shape->fill) ||
-            !PaintInRange(shape->stroke) || !std::isfinite(shape->opacity)) {
-            return false;
-        }
         uint64_t fill = 0;
         uint64_t stroke = 0;
-        if (!ShapeEdges(*shape, scale, fill, stroke)) {
-            return false;
+        const DrawLimit limit = ShapeLimit(*shape, scale, offset, fill, stroke);
+        if (limit != DrawLimit::Kept) {
+            return limit;
         }
         for (const uint64_t e : {fill, stroke}) {
-            if (e > svglimit::kMostEdges) {
-                return false;
-            }
             edges += e;
             work += e * e + e * scanlines;
         }
-        if (edges > svglimit::kMostEdges || work > svglimit::kMostWork) {
-            return false;
-        }
-    }
-    return true;
+        if (edges > svglimit::kMostEdges) {
+            return DrawLimit::TotalEdges;
+        }
+        if (work > svglimit::kMostWork) {
+            return DrawLimit::Work;
+        }
+    }
+    return DrawLimit::Kept;
 }
 
 // NanoSVG draws what lies outside the document's viewport too: the square's
@@ -204,8 +278,10 @@
     const float scale = static_cast<float>(size) / std::max(m_width, m_height);
     const float tx = (static_cast<float>(size) - m_width * scale) * 0.5f;
     const float ty = (static_cast<float>(size) - m_height * scale) * 0.5f;
-    if (!std::isfinite(scale) || !Affordable(*image, scale, tx, ty, size)) {
-        m_detail = "its drawing takes more edges, or reaches further, than the limits allow";
+    const DrawLimit limit =
+        std::isfinite(scale) ? DrawingLimit(*image, scale, tx, ty, size) : DrawLimit::Scale;
+    if (limit != DrawLimit::Kept) {
+        m_detail = LimitText(limit);
         return IconReason::SvgTooComplex;
     }
     // A rasterizer of its own for each drawing, so no drawing shares state
